The SampleConverter tests run almost every conversion with both frame offsets at zero, and a zero offset comes out right even if it is counted in the wrong unit. Extend the tests so that nonzero source and target offsets are pinned down for packed int24, for interleaved and separate stereo on either side, and for the mono value checks. They should also show that a conversion writes only the requested frames, and that a mono or interleaved target leaves the second buffer alone. A driver callback that fills part of a block depends on this. All existing checks stay.

SampleConverter::convert takes an offset for the source, an offset for the target and a frame count. The header says that offsets count frames from the start of each buffer, whatever the layout. That is the part of the contract where a kernel most easily goes wrong, because the step in memory depends on the format and on the interleaving.

The present checks mostly cannot see such a mistake. convertOne calls convert with 0 for both offsets and a count of 1, the int24 copy starts at 0, and the table of combinations converts four frames from 0 to 0. Zero times any stride is zero, so a kernel that multiplies the offset by the wrong width passes all of these. The mono-to-stereo block in Layouts does mention that offsets count frames, but it covers one layout pair and one format pair.

There is a second gap beside it. In convertOne the target is a single variable, so a write into a neighbouring sample has nowhere to show up as a failed expectation. In the table, the comparison only asks whether x and y as a whole still hold the fill 0x22. A kernel that converts five frames instead of four changes x just as a correct one does, and the comparison is satisfied either way.

I could put everything into one new test that walks over formats and layouts. I prefer to extend the existing tests, because each of them already has the converter and the source data for its own case, and the expected values follow from results that are already pinned there. A failure then also points at the layout or the format it belongs to.

For convertOne I keep the call at offset zero and its return value, so every caller compares what it compares today. After that call I run the same value again as the middle one of three, with both offsets at 1 and a count of 1. The middle result has to equal the first result, and the two outer results have to keep the initial value. The outer source samples are 1 and not 0: the initial value defaults to zero, and a stray conversion of a zero would write another zero that nobody notices.

The NaN case also goes through convertOne, so I have to make sure that the new comparison does not break on it. It compares results, not inputs, and the NaN input is used with integer targets, where the result is 0. Comparing 0 with 0 is fine. For the float targets the inputs are integers, so no result can be NaN there.

Packed int24 deserves the most attention, because three bytes are not the size of any built-in type. I take bytes, which holds 0x800000, 0x400000 and 0x563412, and convert one frame from source offset 1 to target offset 1 into three floats filled with 9. The expected result is 9, 0.5, 9. The present lines convert from offset 0 only, so an offset of 1 that moves by one byte or by four bytes would go unnoticed there.

Interleaved int24 adds the second factor. One frame is then six bytes, and I use the frames (0x200000, 0xE00000) and (0x400000, 0xC00000). At source offset 1 the correct result is 0.5 on the left and -0.5 on the right. A kernel that advances by one sample instead of one frame reads 0xE00000 and 0x400000 and gives -0.25 and 0.5, so both channels expose the mistake. For the opposite direction I send a mono float into separate int24 channels, which shows that the target offset applies to both pointers.

The int16 average in Layouts gives another clear example. With pairs holding 3, 4, -3, -4, 16384, -8192, the present call from offset 0 yields 3, -3 and 4096. With source offset 2 and target offset 1 for a single frame, the target must read 9, 4096, 9. If the source offset counted samples, the kernel would start at -3 and -4 and write -3 in the middle, so the new expectation separates the two readings where the old one cannot.

For separate stereo the interesting mistake is an offset that reaches only one of the two pointers. Frame 1 of left and right is -1.0 and 1.0, whose average is 0. If only the left pointer moved, the average would be that of -1.0 and 0.25, which is -0.375. The same frame serves for weaving into an interleaved target and for taking it apart again, with nines around it that must survive.

In the table I want a check that works for each row without writing down expected bytes. The source buffers hold the same byte 0x11 throughout, so shifting the source by a frame cannot change any value. A run with both offsets at 1 must therefore give exactly the picture of the first run moved by one target frame, with the fill 0x22 in front. For a row that does not convert, the first picture is all fill, and so is the shifted one, so the same expectation covers it.

That comparison needs the width of a target frame. I compute it as the bits divided by 8, doubled for an interleaved target whose channel count is not 1. The widest frame is eight bytes, so five frames end at byte 40 and stay inside the 64-byte buffers on both sides. The shifted picture alone would not catch an overrun that happens in both runs, so I also check that everything behind the fourth frame still has its fill.

The table also hands two target pointers to each converter, although a mono or interleaved target has only one buffer. The present condition joins x and y, so a stray write to y passes as long as the row is expected to convert. The header says that these layouts use the first pointer only, and I make the test say so by requiring y to keep its fill for those rows. Since several expectations now share one row, I set a trace with the formats and channel counts so that a failure names its row.

I only use format and layout pairs that the file already expects to convert, because I should not claim support for others here. The expected numbers follow from the documented meaning of an offset together with the values that are already checked at offset zero. Negative offsets and an empty frame count stay out, since the header says nothing about them. If one of the new expectations failed, that would probably point to a defect in a kernel and not to a matter of taste in the test.

@@ -6,6 +6,10 @@
  * separate channels one pointer each. Integers become floats by division by a power of two, but
  * floats are scaled to slightly less than that, so 1.0 becomes 32767, which reads back as about
  * 0.99997.
+ *
+ * An offset counts frames, not samples or bytes, so its width in memory depends on the layout and
+ * the format: one frame of interleaved int24 is six bytes. The target keeps its contents in front
+ * of the offset and behind the last converted frame.
  */
 #include "ab/src/SampleConverter.h"
 
@@ -42,7 +46,32 @@
     const void* source[] = {&value};
     void* target[] = {&result};
     converter.convert(source, 0, target, 0, 1);
+
+    // As the middle one of three, the value must convert alike and leave its neighbours alone. The
+    // outer samples are 1, since a stray conversion of 0 would not show against an initial 0.
+    const From sources[] = {From{1}, value, From{1}};
+    To results[] = {initial, initial, initial};
+    const void* middleSource[] = {sources};
+    void* middleTarget[] = {results};
+    converter.convert(middleSource, 1, middleTarget, 1, 1);
+    EXPECT_EQ(results[0], initial);
+    EXPECT_EQ(results[1], result);
+    EXPECT_EQ(results[2], initial);
     return result;
+}
+
+// Distance in bytes from one frame to the next within one buffer.
+int frameBytes(int channels, bool interleaved, int bits) {
+    const int samples = channels != 1 && interleaved ? 2 : 1;
+    return samples * (bits / 8);
+}
+
+// The buffer with its contents moved back by one frame of the given size; the fill takes the place
+// of the first frame, and the last bytes drop out.
+std::vector<uint8_t> oneFrameLater(const std::vector<uint8_t>& buffer, int bytes, uint8_t fill) {
+    std::vector<uint8_t> moved(bytes, fill);
+    moved.insert(moved.end(), buffer.begin(), buffer.end() - bytes);
+    return moved;
 }
 
 } // namespace
@@ -128,6 +157,45 @@
     void* toCopy[] = {copy.data()};
     same.convert(from, 0, toCopy, 0, 3);
     EXPECT_EQ(copy, bytes);
+
+    // An offset of one skips three bytes of int24, but four of float and two of int16. The samples
+    // around the converted ones keep their fill.
+    std::vector<uint8_t> packedLater(9, 0xAA);
+    void* toPackedLater[] = {packedLater.data()};
+    toInt24.convert(source, 1, toPackedLater, 2, 1);
+    EXPECT_EQ(packedLater, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x00, 0x80}));
+
+    float floatsLater[] = {9, 9, 9};
+    void* toFloatsLater[] = {floatsLater};
+    toFloat.convert(from, 1, toFloatsLater, 1, 1);
+    EXPECT_EQ(std::vector<float>(floatsLater, floatsLater + 3), (std::vector<float>{9, 0.5f, 9}));
+
+    int16_t shortsLater[] = {9, 9, 9};
+    void* toShortsLater[] = {shortsLater};
+    toInt16.convert(from, 2, toShortsLater, 1, 1);
+    EXPECT_EQ(std::vector<int16_t>(shortsLater, shortsLater + 3), (std::vector<int16_t>{9, 0x5634, 9}));
+
+    std::vector<uint8_t> copyLater(9, 0xAA);
+    void* toCopyLater[] = {copyLater.data()};
+    same.convert(from, 1, toCopyLater, 0, 2);
+    EXPECT_EQ(copyLater, (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x12, 0x34, 0x56, 0xAA, 0xAA, 0xAA}));
+
+    // An interleaved frame is six bytes. Skipping only three would give -0.25 and 0.5.
+    std::vector<uint8_t> stereoBytes = int24Bytes({0x200000, 0xE00000, 0x400000, 0xC00000});
+    const void* fromStereo[] = {stereoBytes.data()};
+    float leftFloats[] = {9, 9, 9}, rightFloats[] = {9, 9, 9};
+    void* toSeparateFloats[] = {leftFloats, rightFloats};
+    SampleConverter(2, true, false, 24, 2, false, true, 32).convert(fromStereo, 1, toSeparateFloats, 1, 1);
+    EXPECT_EQ(std::vector<float>(leftFloats, leftFloats + 3), (std::vector<float>{9, 0.5f, 9}));
+    EXPECT_EQ(std::vector<float>(rightFloats, rightFloats + 3), (std::vector<float>{9, -0.5f, 9}));
+
+    // Into separate channels, the target offset holds for both buffers.
+    std::vector<uint8_t> leftBytes(9, 0xAA), rightBytes(9, 0xAA);
+    void* toSeparateBytes[] = {leftBytes.data(), rightBytes.data()};
+    SampleConverter(1, false, true, 32, 2, false, false, 24).convert(source, 1, toSeparateBytes, 1, 1);
+    const std::vector<uint8_t> middleOnly{0xAA, 0xAA, 0xAA, 0x01, 0x00, 0x80, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(leftBytes, middleOnly);
+    EXPECT_EQ(rightBytes, middleOnly);
 }
 
 TEST(SampleConverter, Layouts) {
@@ -143,6 +211,12 @@
     EXPECT_EQ(mono[1], -3);
     EXPECT_EQ(mono[2], 4096);
 
+    // An offset of 2 skips two pairs. Counted in samples, it would start at -3, -4 and give -3.
+    int16_t monoLater[] = {9, 9, 9};
+    void* monoLaterTarget[] = {monoLater};
+    SampleConverter(2, true, false, 16, 1, false, false, 16).convert(interleaved, 2, monoLaterTarget, 1, 1);
+    EXPECT_EQ(std::vector<int16_t>(monoLater, monoLater + 3), (std::vector<int16_t>{9, 4096, 9}));
+
     float monoFloat[3] = {};
     void* monoFloatTarget[] = {monoFloat};
     SampleConverter(2, true, false, 16, 1, false, true, 32).convert(interleaved, 0, monoFloatTarget, 0, 3);
@@ -158,6 +232,13 @@
     EXPECT_EQ(averaged[0], 0.375f);
     // Opposite full-scale samples cancel out.
     EXPECT_EQ(averaged[1], 0.0f);
+
+    // The source offset holds for both channels: if only the left one moved, -1.0 and 0.25 would
+    // average to -0.375.
+    float averagedLater[] = {9, 9, 9};
+    void* averagedLaterTarget[] = {averagedLater};
+    SampleConverter(2, false, true, 32, 1, false, true, 32).convert(separate, 1, averagedLaterTarget, 1, 1);
+    EXPECT_EQ(std::vector<float>(averagedLater, averagedLater + 3), (std::vector<float>{9, 0.0f, 9}));
 
     // Separate to interleaved and back, channel by channel.
     float woven[4] = {};
@@ -173,6 +254,18 @@
     // samples is not two.
     EXPECT_EQ(l[1], -1.0f);
     EXPECT_EQ(r[1], 1.0f);
+
+    // The second frame alone, in both directions: an offset of 1 is two floats on the interleaved
+    // side and one float in each separate channel.
+    float wovenLater[] = {9, 9, 9, 9, 9, 9};
+    void* wovenLaterTarget[] = {wovenLater};
+    SampleConverter(2, false, true, 32, 2, true, true, 32).convert(separate, 1, wovenLaterTarget, 1, 1);
+    EXPECT_EQ(std::vector<float>(wovenLater, wovenLater + 6), (std::vector<float>{9, 9, -1.0f, 1.0f, 9, 9}));
+    float lLater[] = {9, 9, 9}, rLater[] = {9, 9, 9};
+    void* apartLater[] = {lLater, rLater};
+    SampleConverter(2, true, true, 32, 2, false, true, 32).convert(wovenSource, 1, apartLater, 1, 1);
+    EXPECT_EQ(std::vector<float>(lLater, lLater + 3), (std::vector<float>{9, -1.0f, 9}));
+    EXPECT_EQ(std::vector<float>(rLater, rLater + 3), (std::vector<float>{9, 1.0f, 9}));
 
     // Mono to stereo: both channels get the sample; offsets count frames.
     const int16_t samples[] = {0, 0, 16384, -16384};
@@ -237,5 +330,25 @@
         // conversion to separate channels writes to each of them.
         EXPECT_EQ(x == std::vector<uint8_t>(64, 0x22) && y == std::vector<uint8_t>(64, 0x22), !c.converts)
             << c.sourceBits << "->" << c.targetBits << " " << c.sourceChannels << "/" << c.targetChannels;
+
+        SCOPED_TRACE(::testing::Message() << c.sourceBits << "->" << c.targetBits << " "
+                                          << c.sourceChannels << "/" << c.targetChannels);
+        // Nothing is written behind the four frames.
+        const int stride = frameBytes(c.targetChannels, c.targetInterleaved, c.targetBits);
+        const std::vector<uint8_t> behind(64 - 4 * stride, 0x22);
+        EXPECT_EQ(std::vector<uint8_t>(x.begin() + 4 * stride, x.end()), behind);
+        EXPECT_EQ(std::vector<uint8_t>(y.begin() + 4 * stride, y.end()), behind);
+        // A mono or interleaved target has only the first buffer.
+        if (c.targetChannels == 1 || c.targetInterleaved) {
+            EXPECT_EQ(y, std::vector<uint8_t>(64, 0x22));
+        }
+
+        // The source is the same byte throughout, so with both offsets at 1 the result is the one
+        // from above, one target frame later. Five frames take at most 40 of the 64 bytes.
+        std::vector<uint8_t> xLater(64, 0x22), yLater(64, 0x22);
+        void* targetLater[] = {xLater.data(), yLater.data()};
+        converter.convert(source, 1, targetLater, 1, 4);
+        EXPECT_EQ(xLater, oneFrameLater(x, stride, 0x22));
+        EXPECT_EQ(yLater, oneFrameLater(y, stride, 0x22));
     }
 }
